The mapped file tests only cover a file that is shortened while it is the one being checked. They never release pages of a mapping, and they don't check that a guarded file keeps its bytes when another guarded file mapped beside it is shortened. Readers rely on both, and a mistake in either would hand them zeros or a false report of lost data. Please cover released pages, both with the file whole and with it shortened after the release, and two files mapped at once where one is shortened. The existing checks must stay as strict as they are.

The overview comment says what the tests do today: one shortens the guarded file itself, one shortens a file mapped by plain mmap in a child process, and one checks the message of a failed open. TMappedFile promises more than that. Its Release lets the pages of a range go and says that they are read again from the file when touched, and Shrunk answers for one mapping, not for the process. Neither promise is pinned down, although both bear on whether a reader can trust its data.

The first gap is Release. If it ever left zeros behind in place of the file's bytes, the first test would not notice, because it maps, reads, truncates and reads again without letting a page go. The same is true of a Release that disturbed the guard, so that a page first touched again after truncation raised a bus error. I want one test that goes through both situations, since the second is the first with a truncate between the release and the next read.

The second gap is the neighbour. The first test has a single TMappedFile, so a guard that marked the wrong mapping, or every mapping, as shrunk would still satisfy its last check. The class keeps a guard slot per mapping, so picking the right slot for a faulting address is probably the step where such a mistake would arise. A test with two TMappedFile objects, one file shortened and the other whole, separates them: the shortened one must say true and the whole one false.

For these tests I need the expected content, not just the file. WriteBytes builds the letters internally and returns only the path, while the first test spells out the modulo expression again wherever it wants a letter. I split the rule out as PatternByte for one index and Pattern for a whole run, and let WriteBytes write Pattern(Size). The first test then uses PatternByte as well, so the rule stands in one place. I could instead have WriteBytes return the bytes alongside the path, but that would change every call for the sake of a few comparisons.

With values, PatternByte(100) is 'w', because 100 % 26 is 22, and PatternByte(Size - 1) is 'v' for a Size of 1 << 20. Those are exactly the letters that the present expressions give, so the checks in the first test keep their meaning. Byte Size / 2 of the same file is 'y' while the file is whole. After a release it must be 'y' again, and once the file has been truncated to 4096 bytes it must be zero. The pattern contains no zero byte, so the two outcomes can't be confused.

In the release test I compare the whole of Bytes() with Pattern(Size) before the first release, so that each page has really been read when it is let go. I compare again afterwards and expect Shrunk to be false, since letting pages go is no loss. Then I release once more, truncate, and read byte 100 before byte Size / 2. The kept byte has to come back from the file, and the lost one has to read as zero with Shrunk true. I ask Shrunk only after touching a lost byte, because the contract doesn't say whether the loss is noticed before a read runs into it.

The sizes deserve some care. Both new tests use 1 << 20 bytes and look at the middle, as the first test does, so the byte lies far past the page containing the new end even where pages are larger than 4096 bytes. With a file of only 1 << 16 bytes and 64 KiB pages, the middle would share a page with the kept bytes, and no bus error would arise at all. I release the full range from 0 to Size, which avoids relying on how Release treats a range that starts or ends inside a page.

The whole-file comparisons go through ASSERT_TRUE or EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch would otherwise print two strings of a megabyte each. The cost is that a failure doesn't name the differing byte, which I accept, since the message beside the check or the check itself says which promise broke.

There are limits to what this proves. A Release that did nothing would pass too, because these checks look at content and not at resident memory. TMappedFile also falls back to a copy in memory when no guard slot is free; with at most two mappings open in a new test that path is probably not reached, and the number of slots would still have to be checked before testing it. Finally, the overview comment counts the tests by position, so it has to describe the new order, and I include <string> directly because the helpers return std::string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -15,17 +16,27 @@
 namespace {
 
 // These tests map files of a known pattern, shorten them behind the mapping's back and check what
-// a read then gives. The helper fills a file with the letters a to z over and over, so a zero byte
-// read later can't have come from the file. The first test shortens the guarded file itself, the
-// second a file mapped by plain mmap in a child process, and the last checks the message of a
-// failed open.
-std::string WriteBytes(const testsupport::TempDir& Dir, const std::string& Name, size_t Size) {
+// a read then gives. The pattern is the letters a to z over and over, so a zero byte read later
+// can't have come from the file. The first test shortens the guarded file itself, the second
+// releases its pages before that, the third keeps a whole file mapped beside a shortened one, the
+// fourth shortens a file mapped by plain mmap in a child process, and the last checks the message
+// of a failed open.
+char PatternByte(size_t Index) {
+    return static_cast<char>('a' + Index % 26);
+}
+
+// The content of a file of Size bytes.
+std::string Pattern(size_t Size) {
     std::string Bytes(Size, '\0');
     for (size_t Index = 0; Index < Size; ++Index)
-        Bytes[Index] = static_cast<char>('a' + Index % 26);
+        Bytes[Index] = PatternByte(Index);
+    return Bytes;
+}
+
+std::string WriteBytes(const testsupport::TempDir& Dir, const std::string& Name, size_t Size) {
     // The stream is a temporary that is flushed and closed at the end of this statement, so the
     // file has its full size before a caller maps it.
-    std::ofstream(Dir.File(Name), std::ios::binary) << Bytes;
+    std::ofstream(Dir.File(Name), std::ios::binary) << Pattern(Size);
     return Dir.File(Name);
 }
 
@@ -37,16 +48,47 @@
     const std::string File = WriteBytes(Dir, "data.bin", Size);
     TMappedFile Mapped(File);
     ASSERT_EQ(Mapped.Bytes().size(), Size);
-    EXPECT_EQ(Mapped.Bytes()[Size - 1], static_cast<char>('a' + (Size - 1) % 26));
+    EXPECT_EQ(Mapped.Bytes()[Size - 1], PatternByte(Size - 1));
     EXPECT_FALSE(Mapped.Shrunk());
 
     // Byte 100 lies within the 4096 bytes kept, while Size / 2 and Size - 1 lie in pages wholly
     // past the new end, where a plain mapping would raise SIGBUS.
     ASSERT_EQ(::truncate(File.c_str(), 4096), 0);
-    EXPECT_EQ(Mapped.Bytes()[100], static_cast<char>('a' + 100 % 26)) << "kept bytes stay";
+    EXPECT_EQ(Mapped.Bytes()[100], PatternByte(100)) << "kept bytes stay";
     EXPECT_EQ(Mapped.Bytes()[Size / 2], '\0') << "a lost byte reads as zero, no bus error";
     EXPECT_EQ(Mapped.Bytes()[Size - 1], '\0');
     EXPECT_TRUE(Mapped.Shrunk());
+}
+
+TEST(MappedFileTest, ReleasedPagesAreReadAgainUnlessTheFileLostThem) {
+    testsupport::TempDir Dir;
+    const size_t Size = 1 << 20;
+    const std::string File = WriteBytes(Dir, "data.bin", Size);
+    TMappedFile Mapped(File);
+    // Each comparison reads the whole file, so every page has been touched when it is let go.
+    ASSERT_TRUE(Mapped.Bytes() == Pattern(Size));
+    Mapped.Release(0, Size);
+    EXPECT_TRUE(Mapped.Bytes() == Pattern(Size)) << "released bytes come back";
+    EXPECT_FALSE(Mapped.Shrunk()) << "a release is no loss";
+
+    Mapped.Release(0, Size);
+    ASSERT_EQ(::truncate(File.c_str(), 4096), 0);
+    EXPECT_EQ(Mapped.Bytes()[100], PatternByte(100)) << "kept bytes come back";
+    EXPECT_EQ(Mapped.Bytes()[Size / 2], '\0') << "the guard still covers released pages";
+    EXPECT_TRUE(Mapped.Shrunk());
+}
+
+TEST(MappedFileTest, AShortenedFileLeavesAnotherMappedFileAlone) {
+    testsupport::TempDir Dir;
+    const size_t Size = 1 << 20;
+    const std::string File = WriteBytes(Dir, "shortened.bin", Size);
+    TMappedFile Whole(WriteBytes(Dir, "whole.bin", Size));
+    TMappedFile Shortened(File);
+    ASSERT_EQ(::truncate(File.c_str(), 4096), 0);
+    EXPECT_EQ(Shortened.Bytes()[Size / 2], '\0');
+    EXPECT_TRUE(Shortened.Shrunk());
+    EXPECT_TRUE(Whole.Bytes() == Pattern(Size));
+    EXPECT_FALSE(Whole.Shrunk()) << "the loss is told of the shortened file alone";
 }
 
 TEST(MappedFileTest, TheGuardLeavesOtherBusErrorsAlone) {
